The damage test for the credential cache spells out the same four-line entry by hand three times, so it is hard to see which line the tampered and moved password cases change. Make each of these two cases show its single difference from the good entry, with the bytes under test unchanged.

The test reads a good saved file into `good`, a vector that is asserted to hold four lines, and then turns those lines back into text by hand. `goodGroup` chains all four elements with "\n". The tampered password case repeats that chain with `tampered` in the last position. The moved password case writes its first three lines as the literal "http://b.test:80\nA\nann\n" and appends `good[3]`. To see what either case damages, I have to compare long concatenations piece by piece, and a dropped "\n" would quietly turn the case into a different kind of damage.

`lines_of` already splits text into lines, so the natural counterpart is a small helper, `text_of`, that ends every line with "\n" and joins them. Each damaged variant can then be a copy of `good` with one element altered: `tampered` differs in line 3 and `moved` in line 0. I could instead set `goodGroup` directly from `read_file`, but that would leave the other two cases assembled by hand. Building the damage with find and replace on the whole text would hide which line is meant.

Take `good` as "http://a.test:80", "A", "ann" and a sealed password line. Today `goodGroup` is those four lines, each followed by "\n", and `text_of(good)` gives exactly the same text. For the moved case, the literal followed by `good[3]` and "\n" equals `text_of(moved)` once `moved[0]` is "http://b.test:80", because the realm and user in the literal are the ones of the good entry. For the tampered case, character 30 of the sealed line still becomes 'z' if it was 'A', and 'A' otherwise.

The trailing newline is the detail to get right. `after` starts directly with "www.after.test", so the text before it must end in "\n", which the helper guarantees by ending lines instead of only separating them. The case names and the expected count of 0 loaded entries stay as they are for both cases, so the table keeps pinning down the same behaviour and needs no new check. The comment about padding bits still applies, since the altered character is the same one.

@@ -41,6 +41,15 @@
     for (std::string line; std::getline(s, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The reverse of lines_of: every line ended by "\n".
+std::string text_of(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
 }
 
 mode_t mode_of(const std::string &path)
@@ -239,10 +248,12 @@
     std::vector<std::string> good = lines_of(read_file(file));
     ASSERT_EQ(good.size(), 4u);
     AuthCache_Free();
-    std::string goodGroup = good[0] + "\n" + good[1] + "\n" + good[2] + "\n" + good[3] + "\n";
-    std::string tampered = good[3];
+    std::string goodGroup = text_of(good);
+    std::vector<std::string> tampered = good;
     // A character inside the data (the last ones may carry padding bits only).
-    tampered[30] = tampered[30] == 'A' ? 'z' : 'A';
+    tampered[3][30] = tampered[3][30] == 'A' ? 'z' : 'A';
+    std::vector<std::string> moved = good;
+    moved[0] = "http://b.test:80";
     const std::string after = "www.after.test\nR\nzed\nsecret-zed\n";
 
     struct Case {
@@ -253,8 +264,8 @@
         {"hand-made fixture", read_file(TREVANE_FIXTURES "/auth/Authcache-damaged.1"), 1},
         {"incomplete group", goodGroup + "www.x.test\nR\nuser\n", 1},
         {"over-long user", goodGroup + "h\nR\n" + std::string(200, 'u') + "\npw\n" + after, 1},
-        {"tampered password", good[0] + "\n" + good[1] + "\n" + good[2] + "\n" + tampered + "\n" + after, 0},
-        {"moved password", "http://b.test:80\nA\nann\n" + good[3] + "\n" + after, 0},
+        {"tampered password", text_of(tampered) + after, 0},
+        {"moved password", text_of(moved) + after, 0},
         {"bad base64", goodGroup + "h\nR\nu\n{AES256GCM}@@@@\n" + after, 1},
         {"huge line", goodGroup + "h\nR\nu\n" + std::string(1 << 20, 'p') + "\n" + after, 1},
     };
